The call lifetime tests release an object only from a plain metamethod, never from a Lua finalizer that runs during argument conversion. Cover a finalizer dropping the last reference of a receiver or converted object argument, so that a garbage collection inside a bound call is known to be safe.

The cases in this test release `victim` in the middle of a bound call, but the release always comes from ordinary script code that the conversion invokes. A finalizer is a different route: the collector runs it, and the script does not choose the moment. None of the cases has a `__gc` metamethod, so a call that survives a direct release but not one made during a collection would still pass.

I want the finalizer to run at a fixed point, after the victim has been converted and before the call uses it. Waiting for an allocation to trigger the collector would make the test depend on its pacing. Instead, I create an unreachable table whose `__gc` releases the object, then call `collectgarbage('collect')` at once. The string argument also takes the stack slot that held the table, so no stale slot should keep the table reachable. `freeing` should only need something with a `release` method, so `finalizing` can hand it a small table whose `release` does this work. That keeps the one-time release and the `.c_instance` answer in one place.

Three conversions are worth pinning down: a position table read after the receiver, a child whose `.c_instance` look-up frees the parent, and a rectangle read after the node given to `cc.Follow:create`. The action probably retains its target, so that case needs `drain()` before it checks the victim, as the `cc.TargetedAction` case does.

Take `victim = owned(cc.Node:create())`, which leaves one reference after `drain()`. With `victim:setPosition(finalizing(victim))`, the finalizer gives up that reference while the call should still hold its own. The node therefore lives until the call returns, and `tolua.isnull(victim)` is then true. If the finalizer did not run, the node would survive and the assertion would fail, so the case cannot pass without exercising the collection. The loop expects an empty error text from each chunk, and that serves the new cases unchanged.

@@ -44,6 +44,14 @@
                       "    if key == '.c_instance' then return result end\n"
                       "    return result or 1\n"
                       "  end})\n"
+                      "end\n"
+                      // finalizing(object, result): the same, but the release comes from
+                      // a Lua finalizer, in a collection that the field read runs.
+                      "function finalizing(object, result)\n"
+                      "  return freeing({release = function()\n"
+                      "    setmetatable({}, {__gc = function() object:release() end})\n"
+                      "    collectgarbage('collect')\n"
+                      "  end}, result)\n"
                       "end\n"
                       "function owned(object) object:retain() drain() return object end"),
                   "");
@@ -100,6 +108,19 @@
         "assert(cc.TargetedAction:create(victim, freeing(victim, cc.DelayTime:create(1))))\n"
         "drain()\n"
         "assert(tolua.isnull(victim))",
+        // A finalizer that runs during the conversion frees the receiver.
+        "victim = owned(cc.Node:create())\n"
+        "victim:setPosition(finalizing(victim))\n"
+        "assert(tolua.isnull(victim))",
+        "victim = owned(cc.Node:create())\n"
+        "local child = cc.Node:create()\n"
+        "victim:addChild(finalizing(victim, child))\n"
+        "assert(tolua.isnull(victim))",
+        // The same for an object argument converted before the rectangle.
+        "victim = owned(cc.Node:create())\n"
+        "assert(tolua.type(cc.Follow:create(victim, finalizing(victim))) == 'cc.Follow')\n"
+        "drain()\n"
+        "assert(tolua.isnull(victim))",
     };
     for (const char* code : cases) {
         SCOPED_TRACE(code);
